Registering photos marked 移動 from another volume, such as a memory card, is slow, and the screen stands still. Their data is copied one photo at a time on the calling thread, and they get no fingerprint, so their data has to be read again later. Progress is also silent while a copy is still being written and while a run syncs its folders and removes sources.

Such moves should be prepared in advance like copies, share the flush and be recorded with their fingerprint. Progress should be repeated during those waits. A source must still go only after its record.

Registration treats the two marks very differently. In `S_AlbumEntry`, `isCopy` is true only for Mark "0", so only those photos enter `copies` and have their data written by the threads of `CopyAhead`. A photo with Mark "1" reaches `registerOne` with a null `copy`, and `registerOne` calls `Zel_PlaceNew` for it on the calling thread.

Within one volume that is right, because `Zel_PlaceNew` makes a hard link and no data moves. From another volume no link is possible, so `Zel_PlaceNew` falls back to a full copy of the file. The calling thread does that work, and each photo probably also pays for a flush of its own. Moving photos off a card is an ordinary use of 移動, so the slow path is not a rare one.

The same photos also lose their fingerprint. `registerOne` passes an empty `QString` whenever `move` is true, on the grounds that a moved file is not read here. For a linked file that is true. For a file copied from a card, every byte has just passed through the program, and the background fill then has to read the stored file again only to hash it.

The second half of the problem is silence. Today only `flushAll` repeats `progress` while it waits. `CopyAhead::Take` blocks in a plain `m_changed.wait` until the copy is finished, and `RunDurability::Flush` syncs folders and removes sources without a word. The creation screen passes a progress callback so that it can keep painting, and during those waits it gets no call. If moves from a card started to use `Take` without a change there, their freeze would only move from one function to another, so both halves belong together.

The main decision is how to know in advance that a move will be a copy. I could try `Zel_PlaceNew` and look at the `MoveKind`, but by then the copy has been made in the slow way. Comparing `QStorageInfo::rootPath()` for the source folder and for "." answers the question once per run, before any thread starts. I compare root paths rather than device names because two separate tmpfs mounts can carry the same device name, while hard links do not cross mount points.

A wrong answer from that check costs time, not correctness. If the source is taken for the same volume, the move goes through `Zel_PlaceNew` exactly as today, including its own fallback to a copy. If it is taken for another volume, the data is copied, although a link would have done. An empty root path counts as the album's own volume, so an unknown folder keeps the present behaviour. A single volume without hard links also stays on the `Zel_PlaceNew` path.

Take three photos with marks "1", "1", "1" in `/media/card/DCIM`, with the album under `/home`, both being mount points. Today `copies` is empty, so `CopyAhead` starts `min(2, 0)`, which is no thread, and the three files are copied one after the other inside `registerOne`. With the new lines the root paths `/media/card` and `/home` differ, `copies` becomes 0, 1, 2, and two threads prepare the data. With deferred commits one `Zel_SyncFileSystem` covers all the copies finished by then. If the same three photos lie under `/home` instead, `copies` stays empty and each photo is linked as before.

`registerOne` currently uses a null `copy` to mean "this is a move", and that no longer holds once a move can have prepared data. I replace the pointer and several loose parameters with a small struct, `Incoming`, in which `move` and `copy` are independent. `move` decides how a failed insert is undone and whether the source is removed later. `copy` decides how the photo gets its store name and whether a fingerprint exists. A prepared move keeps `MoveKind::Copied`, so `Zel_UndoMove` removes the new name and leaves the source alone.

The order that protects the files must not change. The store name comes first, then the record, and the source goes only to `run.SourceDone`, which leaves the removal to a later `Flush` after the folders and records have been flushed. The prepared data reaches the disk before it takes its name, either through the shared flush or inside `Place`. The one thing that widens is the time between reading a card file and removing it, because up to 32 photos can be prepared in advance. Files on a card are hardly edited during a registration, so I accept that.

For the waits I add one class, `Waiting`, which knows the current photo and the progress callback. `Run` executes a piece of work on another thread and repeats the progress every 50 ms, the interval that `flushAll` already uses. Without a callback `Run` simply calls the work directly, so the benchmark and the tests that pass none do not pay for a thread. In `Take` the wait already has a condition variable, so there I use `wait_for` in a loop and release the mutex before telling. A callback that paints slowly then cannot hold up the copying threads. A copy that needs 200 ms after the run starts waiting gives no progress call in that wait today, and about three with the new lines.

`Flush` needs more care, because the callback now runs in the middle of it. I move `m_folders` and `m_sources` into locals first, so the worker thread reads lists that nothing else can touch. `FlushCommits` stays on the calling thread: I do not want to hand the database connection to another thread. The removals return a list of `FileResult`, and `m_unremoved` is called from the calling thread afterwards, since it writes into `outcomes`.

`Place` gets the same treatment only where it has to wait. With deferred commits and data already on the disk it merely gives a name, and starting a thread per photo for that would be waste. With a rollback journal, or after a failed shared flush, it waits for the disk itself, so it goes through `Run`. Linked moves keep calling `Zel_PlaceNew` directly, because a link is only a matter of names.

Callers will notice two things. Moves from another volume now carry `ka_hash` from the start, which the background fill would otherwise have supplied. The callback may also run several times for one photo, including the last photo during the final flush. The header already promises repeated calls during a long wait for the disk, so a callback that handles today's `flushAll` handles these too.

A test should move photos from a second mount, for instance `/dev/shm`, and check that each source is gone, that each stored file is whole, and that `ka_hash` equals `Zel_FileFingerprint` of the stored file. A second case should make the insert fail and find the source still there and no store name left. A third should mix marks "0", "1" and "2" in one run, since `Take` relies on every prepared photo being collected in order. For progress, it is enough to check that the photo numbers never go backwards and that each one appears, because the number of repeats depends on the disk.

@@ -6,13 +6,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSet>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +109,48 @@
 
 namespace {
 
+// The photo a run is at, and whom to tell: progress is told when the run comes to a photo, and
+// again and again through each long wait there, so the screen keeps painting. Only the thread of
+// the run tells.
+class Waiting {
+public:
+    explicit Waiting(const std::function<void(int)>& progress) : m_progress(progress) {}
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    void At(int photo)
+    {
+        m_photo = photo;
+        Tell();
+    }
+    void Tell() const
+    {
+        if (m_progress) {
+            m_progress(m_photo);
+        }
+    }
+    // Does work that may wait for a disk, and returns its result. With somebody to tell, the work
+    // runs on a thread of its own.
+    template <typename Work>
+    auto Run(Work work) const
+    {
+        if (!m_progress) {
+            return work();
+        }
+        auto done = std::async(std::launch::async, std::move(work));
+        while (done.wait_for(kTellEvery) != std::future_status::ready) {
+            Tell();
+        }
+        return done.get();
+    }
+
+    static constexpr std::chrono::milliseconds kTellEvery{50};
+
+private:
+    const std::function<void(int)>& m_progress;
+    int m_photo = 0;
+};
+
 // Copies prepared ahead of the photo being registered.
 constexpr std::size_t kCopiesAhead = 32;
 
@@ -111,8 +158,9 @@
 // registered.
 class CopyAhead {
 public:
-    CopyAhead(const QVector<int>& photos, std::function<PreparedCopy(int)> prepare, std::size_t window)
-        : m_photos(photos), m_prepare(std::move(prepare)), m_window(window)
+    CopyAhead(const QVector<int>& photos, std::function<PreparedCopy(int)> prepare, std::size_t window,
+              const Waiting& waiting)
+        : m_photos(photos), m_prepare(std::move(prepare)), m_window(window), m_waiting(waiting)
     {
         const int threads = std::min<int>(kCopyThreads, int(photos.size()));
         for (int t = 0; t < threads; ++t) {
@@ -138,7 +186,12 @@
     PreparedCopy Take(int p, const std::function<bool()>& flushAll)
     {
         std::unique_lock<std::mutex> hold(m_mutex);
-        m_changed.wait(hold, [&] { return m_done.count(p) != 0; });
+        while (!m_changed.wait_for(hold, Waiting::kTellEvery, [&] { return m_done.count(p) != 0; })) {
+            // Told without the lock: the threads go on copying while the screen paints.
+            hold.unlock();
+            m_waiting.Tell();
+            hold.lock();
+        }
         if (flushAll && m_done.at(p).result().ok() && !m_done.at(p).IsOnDisk()) {
             std::vector<int> finished;
             for (const auto& [q, copy] : m_done) {
@@ -186,6 +239,7 @@
     const QVector<int> m_photos;
     const std::function<PreparedCopy(int)> m_prepare;
     const std::size_t m_window;
+    const Waiting& m_waiting;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     qsizetype m_next = 0;  // the next of m_photos to copy
@@ -195,6 +249,16 @@
     std::vector<std::thread> m_threads;
 };
 
+// Whether folder lies on another mounted volume than the album. No hard link reaches across, so a
+// move from there has to copy the data. A folder whose volume is not known counts as the album's
+// own: Zel_PlaceNew still copies where it cannot link.
+bool onOtherVolume(const QString& folder)
+{
+    const QString theirs = QStorageInfo(folder).rootPath();
+    const QString ours = QStorageInfo(u"."_s).rootPath();
+    return !theirs.isEmpty() && !ours.isEmpty() && theirs != ours;
+}
+
 // Whether registration keeps fingerprints (the benchmark's baseline turns them off).
 bool& fingerprints()
 {
@@ -217,12 +281,16 @@
 
 // A run commits its records without waiting for the disk each time: every second, and at the end,
 // the folders that gained names are flushed, then the records naming them, and only then are the
-// sources of the moves that were linked into the store removed. A killed program loses nothing
-// this way; a power cut may lose the last records, never a file: their photos are in the store
-// without a record (the album check registers them again) or still at their source.
+// sources of the moved photos removed. A killed program loses nothing this way; a power cut may
+// lose the last records, never a file: their photos are in the store without a record (the album
+// check registers them again) or still at their source.
 class RunDurability {
 public:
-    explicit RunDurability(Zel_DBAccess& db) : m_db(db), m_deferred(db.DeferCommits()) { m_since.start(); }
+    RunDurability(Zel_DBAccess& db, const Waiting& waiting)
+        : m_db(db), m_waiting(waiting), m_deferred(db.DeferCommits())
+    {
+        m_since.start();
+    }
     ~RunDurability()
     {
         Flush();
@@ -253,21 +321,37 @@
     }
     void Flush()
     {
-        bool synced = true;
-        for (const QString& folder : std::as_const(m_folders)) {
-            synced = Zel_SyncFolder(folder.isEmpty() ? u"."_s : folder).ok() && synced;
-        }
-        m_folders.clear();
+        // Progress is told during the waits below: from here on the lists are this flush's own.
+        const QSet<QString> folders = std::exchange(m_folders, {});
+        const std::vector<std::pair<int, QString>> sources = std::exchange(m_sources, {});
+        const bool synced = folders.isEmpty() || m_waiting.Run([&folders] {
+            bool all = true;
+            for (const QString& folder : folders) {
+                all = Zel_SyncFolder(folder.isEmpty() ? u"."_s : folder).ok() && all;
+            }
+            return all;
+        });
+        // The database is used on the thread of the run only.
         m_db.FlushCommits();
         m_since.start();
-        for (const auto& [photo, source] : m_sources) {
-            // A store name that may not have reached the disk keeps its source.
-            const FileResult removed = synced ? Zel_RemoveFile(source) : FileResult::fail(EIO, source);
-            if (!removed.ok() && m_unremoved) {
-                m_unremoved(photo, removed.reason);
-            }
-        }
-        m_sources.clear();
+        if (sources.empty()) {
+            return;
+        }
+        const std::vector<FileResult> removed = m_waiting.Run([&sources, synced] {
+            std::vector<FileResult> results;
+            results.reserve(sources.size());
+            for (const auto& entry : sources) {
+                const QString& source = entry.second;
+                // A store name that may not have reached the disk keeps its source.
+                results.push_back(synced ? Zel_RemoveFile(source) : FileResult::fail(EIO, source));
+            }
+            return results;
+        });
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (!removed[i].ok() && m_unremoved) {
+                m_unremoved(sources[i].first, removed[i].reason);
+            }
+        }
     }
     // Told of each source that could not be removed.
     std::function<void(int photo, const QString& reason)> m_unremoved;
@@ -275,28 +359,53 @@
 private:
     static constexpr qint64 kFlushEvery = 1000; // ms
     Zel_DBAccess& m_db;
+    const Waiting& m_waiting;
     bool m_deferred;
     QSet<QString> m_folders;
     std::vector<std::pair<int, QString>> m_sources;
     QElapsedTimer m_since;
 };
 
-// copy is the photo's data, already copied into its folder, for a photo marked 複写; null for 移動.
-PhotoOutcome registerOne(Zel_DBAccess& db, RunDurability& run, SerialSearch& search, int p,
-                         const QString& source, PreparedCopy* copy, const QString& fav,
-                         const BatchValues& batch)
-{
-    const bool move = copy == nullptr;
-    if (copy && !copy->result().ok()) {
-        PhotoOutcome failed;
-        failed.photo = p;
-        failed.reason = copy->result().reason;
-        return failed;
-    }
+// One marked photo on its way into the store.
+struct Incoming {
+    int photo;
+    QString source;
+    QString fav;
+    // 移動: the source is removed once the store name is on the disk; 複写 leaves it.
+    bool move;
+    // The photo's data, already copied into its folder: for every 複写, and for a 移動 from another
+    // volume. Without it the source itself is given its store name.
+    std::optional<PreparedCopy> copy;
+};
+
+// Gives the photo the name target, refusing an existing one.
+FileResult placeOne(const RunDurability& run, const Waiting& waiting, Incoming& in, const QString& target,
+                    MoveKind* kind)
+{
+    if (!in.copy) {
+        return Zel_PlaceNew(in.source, target, kind);
+    }
+    *kind = MoveKind::Copied;
+    const bool syncName = !run.Deferred();
+    if (!syncName && in.copy->IsOnDisk()) {
+        return in.copy->Place(target, false);
+    }
+    // The data or the name still has to reach the disk.
+    return waiting.Run([&in, &target, syncName] { return in.copy->Place(target, syncName); });
+}
+
+PhotoOutcome registerOne(Zel_DBAccess& db, RunDurability& run, SerialSearch& search,
+                         const Waiting& waiting, Incoming& in, const BatchValues& batch)
+{
+    const int p = in.photo;
     PhotoOutcome out;
     out.photo = p;
+    if (in.copy && !in.copy->result().ok()) {
+        out.reason = in.copy->result().reason;
+        return out;
+    }
     const PhotoValues v = F_PhotoValues(p, batch);
-    const QString type = F_FileType(source.section(u'/', -1));
+    const QString type = F_FileType(in.source.section(u'/', -1));
     for (;;) {
         const int serial = search.Find(v.what, v.yy, v.mm, type, out.reason);
         if (serial == 0) {
@@ -306,8 +415,7 @@
         // A move gives the photo its store name first (a link, or a copy where links cannot be
         // made) and removes the source only after the record: a kill in between leaves both names.
         MoveKind kind = MoveKind::Copied;
-        const FileResult placed =
-            move ? Zel_PlaceNew(source, target, &kind) : copy->Place(target, !run.Deferred());
+        const FileResult placed = placeOne(run, waiting, in, target, &kind);
         if (placed.exists()) {
             search.Take(v.what, v.yy, v.mm, serial, type);
             continue;
@@ -318,11 +426,13 @@
         }
         step(p, u"placed");
         run.Touched(target);
-        // A copy's data was hashed on its way in; a moved file is not read here: the background fill
-        // gives it its fingerprint, so a move stays a matter of names.
-        const QString fingerprint = move || !fingerprints() ? QString() : copy->fingerprint();
-        if (!F_InsertPhoto(db, v, serial, fav, type, fingerprint)) {
-            const FileResult undone = move ? Zel_UndoMove(source, target, kind) : Zel_RemoveFile(target);
+        // Prepared data was hashed on its way in. A file moved without it is not read here: the
+        // background fill gives it its fingerprint, so a move within one volume stays a matter of
+        // names.
+        const QString fingerprint = in.copy && fingerprints() ? in.copy->fingerprint() : QString();
+        if (!F_InsertPhoto(db, v, serial, in.fav, type, fingerprint)) {
+            const FileResult undone =
+                in.move ? Zel_UndoMove(in.source, target, kind) : Zel_RemoveFile(target);
             out.reason = target + u": 管理DB に登録できません。"_s;
             if (!undone.ok()) {
                 out.reason += u" 元に戻せません: "_s + undone.reason;
@@ -336,8 +446,8 @@
         out.ok = true;
         out.path = target;
         out.serial = serial;
-        if (move) {
-            run.SourceDone(p, source);
+        if (in.move) {
+            run.SourceDone(p, in.source);
         }
         return out;
     }
@@ -361,7 +471,8 @@
 {
     QVector<PhotoOutcome> outcomes;
     SerialSearch search(db);
-    RunDurability run(db);
+    Waiting waiting(progress);
+    RunDurability run(db, waiting);
     run.m_unremoved = [&outcomes](int photo, const QString& reason) {
         for (PhotoOutcome& out : outcomes) {
             if (out.photo == photo) {
@@ -371,13 +482,19 @@
     };
     const QString folder = sourceFolder.endsWith(u'/') ? sourceFolder : sourceFolder + u'/';
     const int n = std::min<int>(files.size(), marks.size());
-    auto isCopy = [&](int p) { return marks[p].Mark == u"0"_s; };
+    auto isMove = [&](int p) { return marks[p].Mark == u"1"_s; };
+    // Photos moved from another volume cannot be linked into the store: their data is copied like
+    // that of the copied ones, and only their sources are treated as a move's.
+    const bool movesCopy = std::any_of(marks.cbegin(), marks.cbegin() + n,
+                                       [](const PhotoMark& mark) { return mark.Mark == u"1"_s; }) &&
+                           onOtherVolume(folder);
+    auto needsCopy = [&](int p) { return marks[p].Mark == u"0"_s || (movesCopy && isMove(p)); };
     // The next copies' data is written on other threads while this photo takes its name and its
     // record: the disk works while the database commits. Prepared copies have no name yet, so a
     // crash leaves nothing of them. A file system without nameless files gets one at a time.
     QVector<int> copies;
     for (int p = 0; p < n; ++p) {
-        if (isCopy(p)) {
+        if (needsCopy(p)) {
             copies << p;
         }
     }
@@ -389,37 +506,23 @@
             return PreparedCopy::Prepare(folder + files[p], F_MonthFolder(v.what, v.yy, v.mm),
                                          fingerprints());
         },
-        shared ? kCopiesAhead : 1);
+        shared ? kCopiesAhead : 1, waiting);
     // One flush of the file system puts every copy finished so far on the disk: a wait and a
-    // journal commit shared by many photos instead of one each. On a slow disk that wait is long:
-    // the progress is told again meanwhile, so the screen keeps painting.
-    int current = 0;
-    const auto flushAll = [&] {
-        std::future<bool> flushed =
-            std::async(std::launch::async, [] { return Zel_SyncFileSystem(u"."_s).ok(); });
-        while (flushed.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            if (progress) {
-                progress(current);
-            }
-        }
-        return flushed.get();
+    // journal commit shared by many photos instead of one each.
+    const auto flushAll = [&waiting] {
+        return waiting.Run([] { return Zel_SyncFileSystem(u"."_s).ok(); });
     };
     for (int p = 0; p < n; ++p) {
-        current = p;
-        if (progress) {
-            progress(p);
-        }
+        waiting.At(p);
         PhotoMark& mark = marks[p];
         if (mark.Mark != u"0"_s && mark.Mark != u"1"_s) {
             continue;
         }
-        PhotoOutcome out;
-        if (isCopy(p)) {
-            PreparedCopy copy = ahead.Take(p, shared ? flushAll : std::function<bool()>());
-            out = registerOne(db, run, search, p, folder + files[p], &copy, mark.Fav, batch);
-        } else {
-            out = registerOne(db, run, search, p, folder + files[p], nullptr, mark.Fav, batch);
-        }
+        Incoming in{p, folder + files[p], mark.Fav, isMove(p), std::nullopt};
+        if (needsCopy(p)) {
+            in.copy = ahead.Take(p, shared ? flushAll : std::function<bool()>());
+        }
+        PhotoOutcome out = registerOne(db, run, search, waiting, in, batch);
         if (out.ok) {
             mark.Mark = u"2"_s;
             mark.Done = true;
